The PROJ benchmark's largest difference skips points where either side has no finite height, without saying so. A run in which PROJ shifts nothing therefore reports 0, like perfect agreement. Show how many points were compared and how many got a height from one side only.

BM_ProjTransGeneric ends with a sanity check: it compares the heights PROJ left in z with the library's heights in ours, and reports the maximum as largest_difference_m. The loop only looks at a point when both values pass std::isfinite, and it drops the others silently. Since largest starts at 0.0, the counter cannot tell "every point agrees" from "no point was compared". PROJ marks a coordinate it cannot transform with HUGE_VAL, and the library writes NaN for a point without a height, so both kinds of gap are possible.

Suppose every z[i] is HUGE_VAL and every ours[i] is finite. Today the output is largest_difference_m = 0, which looks like the best possible result. With the new counters it is still 0, but compared_points is 0 and only_library_points equals Points, so the failure is plain. In a smaller case, take three points with ours 30.0, 12.0 and NaN against z 30.1, HUGE_VAL and 5.0. The difference is 0.1 both before and after, and the new counters each read 1: one point compared, one with a height from the library only, one from PROJ only.

I considered ending the benchmark with SkipWithError when nothing was compared. That would catch only the total failure and would discard a timing that may still be of interest, while a partial mismatch would stay hidden. Counters cover both cases and sit beside the figure they qualify. I keep the two one-sided counts apart because they point to different culprits. Points where neither side has a finite height get no counter of their own; they are what remains of Points after the other three.

The counting happens after the timed loop, so ns_per_point is unaffected, and largest_difference_m keeps its name and value. The comment above the function has to mention the counts as well. What deserves checking is that the three counts never add up to more than Points, and that a point raises largest only if it also raises compared.

@@ -114,7 +114,9 @@
 
 #ifdef GEOIDCALC_BENCH_PROJ
 // PROJ interpolates bilinearly: its heights differ from ours by centimetres
-// to decimetres. The largest difference is printed as a sanity check.
+// to decimetres. The largest difference is printed as a sanity check, with the
+// number of points compared for it and the numbers of points where only the
+// library or only PROJ gave a height: a difference of 0 over 0 points says nothing.
 void BM_ProjTransGeneric(benchmark::State& state)
 {
     Data& d = Shared();
@@ -153,15 +155,28 @@
     std::vector<double> ours(Points);
     grid.Heights(d.lat, d.lon, ours);
     double largest = 0.0;
+    std::size_t compared = 0;
+    std::size_t onlyLibrary = 0;
+    std::size_t onlyProj = 0;
     for (std::size_t i = 0; i < Points; ++i) {
-        if (std::isfinite(ours[i]) && std::isfinite(z[i])) {
+        const bool libraryFinite = std::isfinite(ours[i]);
+        const bool projFinite = std::isfinite(z[i]);
+        if (libraryFinite && projFinite) {
             // The smaller value ignores a difference in sign: -30.1 against 30.0 gives 0.1, not
             // 60.1.
             largest = std::max(largest, std::min(std::fabs(std::fabs(z[i]) - std::fabs(ours[i])),
                                                  std::fabs(z[i] - ours[i])));
+            ++compared;
+        } else if (libraryFinite) {
+            ++onlyLibrary;
+        } else if (projFinite) {
+            ++onlyProj;
         }
     }
     state.counters["largest_difference_m"] = largest;
+    state.counters["compared_points"] = static_cast<double>(compared);
+    state.counters["only_library_points"] = static_cast<double>(onlyLibrary);
+    state.counters["only_proj_points"] = static_cast<double>(onlyProj);
     proj_destroy(shift);
     proj_context_destroy(context);
 }
